The perspective name dialog treats a name made of nothing but spaces as a real name: OK is enabled, Enter confirms it, and a perspective can end up with a label nobody can see. Such a name should count as no name, both while typing and when it is confirmed for a collection. The dialog should then stay open. Spaces around visible text must be kept as typed.

The handler editModifiedHdl decides whether there is a name with `!rString.isEmpty()`, and that one flag enables pOKButton and chooses which button answers Enter. A string of three spaces is not empty, so OK becomes enabled and the default. In accept the only question asked of the collection is whether another perspective carries the name, and the first all-space name normally passes that. The dialog then closes with QMessageBox::Ok, and the caller gets a name that shows as nothing in any list.

The comment in the handler says Enter must never confirm an empty name, and to the user a row of spaces is an empty name. So I test the trimmed text for emptiness instead of the raw text. I do not trim what getName delivers, because accept states that the name is taken as typed. Trimming there would also change which string is compared with the collection and what a caller stores. The trimmed copy therefore serves only to answer whether anything visible was entered, and a small file-local function keeps that answer the same in both places.

Correcting the handler alone is not quite enough. The header offers getNameEdit, and text set through it in code does not raise textEdited, so the buttons can still reflect an earlier text when accept runs. That is why accept repeats the test before it asks the collection. On a blank name it calls editModifiedHdl to bring the buttons into line, returns the focus to pNameEdit and leaves the dialog open. I show no message box, since the disabled OK button already says what is missing. This also means that a direct accept with a completely empty name is now refused when there is a collection. A dialog built without a collection is documented as doing no check, so accept keeps its early exit for that case, while the button state follows the new rule there too.

With three spaces typed, bHasName is true today, OK is the default button, and confirming ends in 1024 unless another perspective already has that very name. With the new test bHasName is false, OK is disabled and Enter goes to Cancel, exactly as for an empty field. With " Sales" typed, bHasName is true before and after, and accept still passes " Sales" with its leading space to doesThisNameExist. Tabs and non-breaking spaces count as white space for QString::trimmed as well, so a name made of those is treated like the three spaces.

A test should call editModifiedHdl with three spaces and expect OK to be disabled and Cancel to be the default, then call it with " Sales" and expect the reverse. It should also set three spaces through getNameEdit, call accept on a dialog that has a collection, and check that the dialog does not finish with 1024 and that OK ends up disabled. A last case should confirm " Sales" and read it back from getName with the space still in front.

@@ -62,12 +62,19 @@
     return pNameEdit ? pNameEdit->text() : QString();
 }
 
+// Whether the text shows nothing when it is displayed as a name: it is empty or holds white
+// space only. Spaces around visible text are no concern here; they belong to the name.
+static bool isBlankName(const QString& strName)
+{
+    return strName.trimmed().isEmpty();
+}
+
 void DlgEditPerspectiveName::editModifiedHdl(const QString& rString)
 {
     QM_GUARD_BEGIN
-    const bool bHasName = !rString.isEmpty();
+    const bool bHasName = !isBlankName(rString);
     pOKButton->setEnabled(bHasName);
-    // Enter must never confirm an empty name: it cancels then.
+    // Enter must never confirm an empty or blank name: it cancels then.
     pOKButton->setDefault(bHasName);
     pCancelButton->setDefault(!bHasName);
     QM_GUARD_END_VOID
@@ -81,8 +88,17 @@
         done(QMessageBox::Ok);
         return;
     }
-    // The name as typed, not trimmed.
+    // The name as typed, not trimmed: spaces around a name are kept, but spaces alone are
+    // no name.
     const QString strName = getName();
+    if (isBlankName(strName))
+    {
+        // The OK button is disabled for a blank name the user typed. Text set by code does not
+        // emit textEdited, so the buttons may still show the state of an earlier text.
+        editModifiedHdl(strName);
+        pNameEdit->setFocus();
+        return;
+    }
     if (pPerspectives->doesThisNameExist(strName, pRenamed))
     {
         Prompter::information(nullptr, QStringLiteral("Quillmont"), tr("There is already a perspective '%1'.").arg(strName),
